The dump of a technology-object type shows its base type but not its unit reference, even when one has been set. The unit reference is not persisted, so the dump is the natural place to check it. Show it when valid; dumps without one must stay unchanged.

StSyTOTypeSymbEntry::dump writes the frame head and then the base type, and stops there. The entry also holds m_unitRef, which setUnitRef fills. That reference is not persisted, so a saved section cannot reveal whether it was set or to what. Someone tracing a wrong unit assignment gets no help from the dump either.

I add the unit after the base type, in the same form as the other references: two blanks, the label, " (SYD): ", the ID and two blanks. With base type 7 and unit 12, the part after the frame head is "  BaseTOType (SYD): 7  " today and becomes "  BaseTOType (SYD): 7    Unit (SYD): 12  ". With base type 7 and no unit, it is "  BaseTOType (SYD): 7  " both before and after. Always printing the unit would be simpler, but it would put 4294967295 into every dump of a type without a unit and alter text that existing comparisons may rest on. Persisting the reference is no option, because it would change the stored body.

A third copy of the reference layout would be easy to let drift, so a small file-local helper, dumpRef, takes the label and the ID. dumpObject uses it as well, and its output keeps the same characters in the same order. The validity check stays in the type's dump, because an invalid base type or object type is still printed as a number today and should remain so.

Unit ID 0 counts as valid, since only the all-bits-set value is invalid, so it is printed. An entry dumped before saving may show a unit that a freshly loaded one lacks until setUnitRef is called; that is accurate, but any comparison of dumps across a save and load should be checked for it. Tests should pin the exact text with a unit, with unit 0 and without a unit, plus the unchanged text for an instance and a device.

@@ -7,6 +7,16 @@
 #include "base/st/stsymtab/st_entry_object.h"
 
 #include "base/st/stsymtab/st_typenode_io.h"
+
+namespace {
+
+// One reference to another entry in a dump: "  <label> (SYD): <reference>  ". An invalid
+// reference is written as its number; callers that want it left out test it first.
+void dumpRef(std::ostream& os, const char* label, StSymbEntryID ref) {
+  os << "  " << label << " (SYD): " << ref << "  ";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // StSyTOTypeSymbEntry.
@@ -32,7 +42,12 @@
 
 void StSyTOTypeSymbEntry::dump(std::ostream& os) const {
   dumpFrameHead(os);
-  os << "  BaseTOType (SYD): " << m_baseTOTypeRef << "  ";
+  dumpRef(os, "BaseTOType", m_baseTOTypeRef);
+  // The unit is not in the stored body, so the dump is where it can be checked. It is left
+  // out while unset.
+  if (m_unitRef.isValid()) {
+    dumpRef(os, "Unit", m_unitRef);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -61,7 +76,7 @@
 // kind of type they refer to.
 void StSyTOSymbEntry::dumpObject(std::ostream& os, const char* label) const {
   dumpFrameHead(os);
-  os << "  " << label << " (SYD): " << m_typeRef << "  ";
+  dumpRef(os, label, m_typeRef);
 }
 
 void StSyTOSymbEntry::dump(std::ostream& os) const { dumpObject(os, "TOType"); }
